When saving a style part fails in the editor, because the name is refused or a file cannot be written, the author closes the message and gets no pointer to what has to change. The dialog does not move the keyboard to the field concerned, so the author has to find it first. After such a message, the keyboard should land on the control to correct. That is the name field for a refused name, for a name too long for a file, or for a name where a folder already stands. For any other failed write, it is the box of the target that failed. Message texts, and what gets written, stay as they are.

Today TellPath formats one message with one path, shows it with an OK button and returns. A refused name, a failed course write and a failed program write all go through it, and each caller then leaves the save without closing the dialog. Nothing after the message touches the focus. The window code gives the keyboard back to the control that had it before, which after a click is probably the save button. That is the one control that cannot help, because pressing it again repeats the same failure.

The callers know more than they pass on. The check with IsPlainFileName can only be cured in the name field. A failed write belongs to one target, and each target has its own check box. So I let TellPath take the dialog and the control to go to, and call GotoDlgCtrl once the message is closed. CDialog declares that function publicly, so a helper in the anonymous namespace can use it and the class declaration stays as it is. The order matters: when the message box closes, focus returns to the dialog's last control, so moving it beforehand would be undone.

A failed write needs one more decision, because the target is not always to blame. A name can pass the plain-name check and still make a file name longer than the file system accepts, and a folder can already stand at the exact path. In both cases a different name solves the problem, while going to the target's box would mislead the author. MayWriteFile reports the first case through ERROR_FILENAME_EXCED_RANGE, and IsFolder answers the second. I ask these questions only after WriteStylePartFile has failed, or when there was no path to write to, so they cannot block a save that would have worked.

I considered checking writability before the write and refusing early. That would add a second judgement beside the real write, and the two could disagree. Using the check only to choose a control keeps the write itself as the authority. If the check finds nothing wrong, for example because the disk was full, the answer falls back to the box of the failed target, which is a sensible place anyway. I read GetLastError directly after MayWriteFile, since any other file call in between would overwrite the code.

Take the name "a/b", which IsPlainFileName presumably refuses because of the slash. Under the present lines the message shows "a/b", and afterwards the keyboard is back where it was. Under the new lines the same message appears, and then the focus is in IDC_CSS_PART_NAME, ready for a correction. Now take a name of 300 letters with the course ticked, on a file system that allows 255 bytes per file name. If the plain-name check lets it through, the write fails and the message names the path, as now. The new lines then see ERROR_FILENAME_EXCED_RANGE and go to the name field instead of the course box.

The program copy has a special case: ProgramFileToWrite may return an empty path. The message then names the place below UserProgramFolder, and I pass that same text on, so both the message and the choice of control work from a real path. With the folder missing, the reason is normally not the length of the name, so the focus goes to the program box, where the author can give up that target.

For a failed course write with the course as the sole target, landing on its box is not a complete cure, because the author still has to tick the program folder first. I still prefer one plain rule, the box of the target that failed, over jumping to the other box, since it matches the path in the message. Focusing a check box does not click it, so no tick changes by itself.

A test should pin down the focused control after each message: the name field for a refused name, for an overlong one and for a folder at the target path, and the matching box when the course or program folder cannot be written. It should also confirm that the message text is unchanged, that the dialog is still open and that both ticks are as the author left them. The comment at the top, which says what a failed check or write does, needs to mention the keyboard as well.

@@ -4,7 +4,7 @@
  * m_opened, then OnSave, which runs TakeControls, checks the name, composes one header and hands
  * it to SaveIntoCourse and then SaveIntoProgram. OnEscape compares the controls with the snapshot
  * to decide how to leave. A failed check or write keeps the dialog open with the edits still in
- * it.
+ * it, and after the message the keyboard goes to the control the author has to change.
  */
 #include "appearance/CssPartDlg.h"
 
@@ -24,12 +24,32 @@
 constexpr UINT IDS_CANNOT_WRITE = 14501;
 
 // The loaded text serves as the format string and the path is its only argument, so a message used
-// here needs exactly one string placeholder.
-void TellPath(UINT id, const CString& path)
+// here needs exactly one string placeholder. The keyboard moves to `control` after the message,
+// because closing the message gives it back to the control that had it before.
+void TellPath(CDialog& dialog, UINT id, const CString& path, UINT control)
 {
     CString message;
     message.Format(LoadResString(id), path);
     AfxMessageBox(message, MB_OK);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(static_cast<int>(control)));
+}
+
+// The control that can cure a failed write to `path`: the name when the name itself is in the way,
+// else the box of the target that failed. Asked only after the failure, so it never stops a write.
+UINT ControlToChange(const CString& path, UINT targetBox)
+{
+    // A folder that stands at the file's place stays there; another name avoids it.
+    if (IsFolder(path))
+        return IDC_CSS_PART_NAME;
+    // The error code is read at once, before another file call replaces it.
+    if (!MayWriteFile(path) && GetLastError() == ERROR_FILENAME_EXCED_RANGE)
+        return IDC_CSS_PART_NAME;
+    return targetBox;
+}
+
+void TellCannotWrite(CDialog& dialog, const CString& path, UINT targetBox)
+{
+    TellPath(dialog, IDS_CANNOT_WRITE, path, ControlToChange(path, targetBox));
 }
 
 } // namespace
@@ -171,7 +191,7 @@
     }
     // Checked before either write, since both build their path from this name.
     if (!IsPlainFileName(szName)) {
-        TellPath(IDS_UNSAFE_PART_NAME, szName);
+        TellPath(*this, IDS_UNSAFE_PART_NAME, szName, IDC_CSS_PART_NAME);
         return;
     }
     // One header serves both copies. An arrangement still at -1 is passed as 0, horizontal.
@@ -202,7 +222,7 @@
     // Other copies are deleted only after this write succeeded, so a failure does not cost the
     // course its other variants.
     if (!WriteStylePartFile(path, header, szBody)) {
-        TellPath(IDS_CANNOT_WRITE, path);
+        TellCannotWrite(*this, path, IDC_CSS_PART_SAVE_COURSE);
         return false;
     }
     // The course keeps one variant per category: the one saved now.
@@ -229,7 +249,8 @@
     // An empty path means there is nowhere to write; the message then names the path under the
     // user's program folder, so the author still sees which file was meant.
     if (path.IsEmpty() || !WriteStylePartFile(path, header, szBody)) {
-        TellPath(IDS_CANNOT_WRITE, path.IsEmpty() ? UserProgramFolder() + relative : path);
+        TellCannotWrite(*this, path.IsEmpty() ? UserProgramFolder() + relative : path,
+                        IDC_CSS_PART_SAVE_PROGRAM);
         return false;
     }
     return true;
